The drawing benchmarks run on a 1920 x 1080 canvas at a device pixel ratio of 1, so the cost of drawing on high-density screens is not measured. They also stop at the canvas picture: copying the changed part of that picture to the window, which live acquisition needs for each drawn trace, is missing from the timings. We want the full repaint and the trace timed at a ratio of 2 as well. We also want a live frame, from new spectrum to window copy, timed at both ratios, with the average copied area reported. Existing benchmark names and workloads must stay comparable.

The Rig constructor calls canvas.Resize(1920, 1080) and gives no device pixel ratio, so every benchmark that creates a Rig draws on a picture with one stored pixel per logical pixel. ImageCanvas::Resize already accepts a ratio as its third argument, with 1.0 as the default. The canvas is therefore capable of high-density drawing, and only the benchmark setup fails to ask for it.

The difference in work is large enough to matter. At ratio 1 the picture holds 1920 x 1080, which is 2,073,600 stored pixels. At ratio 2 the same logical area is 3840 x 2160, which is 8,294,400 stored pixels, four times as many. Fills should grow roughly with that area, while lines and text probably grow more slowly, so I cannot derive the high-density cost by scaling the present numbers. It has to be measured.

The second gap is what happens after drawing. BM_PlotTrace2051 changes the spectrum, calls PlotTrace and then touches the bits of canvas.Image(). That covers drawing into the picture, but a user sees nothing until the changed part is copied to the window. The canvas keeps a dirty rectangle for that purpose and hands it out through TakeDirty, which the trace loop does not call. If a change made the dirty rectangle needlessly large, this benchmark would hardly notice.

I give the Rig constructor a device pixel ratio with a default of 1.0 and pass it on to Resize. With the default, the benchmarks that write plain Rig rig; keep compiling and get the same canvas as before. The high-density variants pass kHighDensity, which is 2.0. I choose a whole ratio because it is a common high-density setting and keeps the stored size exact, without rounding.

Google Benchmark offers Arg for this kind of parameter, and it would be shorter. However, it adds the argument to the reported name, so BM_FullRepaint would become BM_FullRepaint/1 and comparisons against saved results by name would break. I therefore move the loops into RunFullRepaint and RunPlotTrace, which take the ratio, and keep BM_FullRepaint and BM_PlotTrace2051 as thin functions that pass 1.0. The high-density versions are registered under names of their own.

The trace benchmark and the live frame need the same sequence of changing spectra, so that their difference shows the cost of the copy. I move the changing step into Rig::NextSpectrum together with its counter, and leave the arithmetic as it is. On the first call the counter is 0, so sample 0 goes from 30000 to 29500. On the second call sample 37 rises by 500. The present loop produces the same two values, so the existing trace benchmark draws the same sequence.

That sequence also stays bounded over long runs, which is why I keep it instead of inventing another one. The index is the counter times 37 modulo 2051, and 37 shares no factor with 2051, so each sample is visited once in 2051 ticks. Because 2051 is odd, the sign for a given sample flips on the next round. Sample 0 loses 500 at tick 0 and regains it at tick 2051. The trace does not drift off the scale however many iterations the library chooses.

For the live frame I need something that stands in for the window. A real widget would bring in the event loop and the platform's backing store, which makes timings noisy and says little under the offscreen platform. A QImage copied from the painted canvas picture is enough: QImage::copy keeps the pixel format and the device pixel ratio, so the copy loop does no format conversion and no scaling. Whether the graph widget paints in exactly this way still has to be checked, but clipping to the dirty rectangle matches what TakeDirty is meant for.

The setup has one trap. DoPaint draws the whole graph, so its changes are still recorded as dirty when the loop is about to start. If they stayed there, the first frame would copy the area of a full repaint and raise the reported average, most visibly in short runs. I therefore take the dirty rectangle once before the loop and discard it, which is correct because the window image has just been copied from the finished picture.

Inside the loop I call Image() before painting into the window image, because that call ends drawing on the canvas and makes the picture safe to show. The window painter is created and ended in each iteration, since a paint event also starts with a fresh painter. Clipping uses logical coordinates, which is what TakeDirty returns. Both images carry the same ratio, so drawing at the origin aligns them at ratio 1 and at ratio 2.

I also report DirtyPixels, the mean dirty area per frame in logical pixels. It is a better guard than time alone, because it should not depend on the speed of the machine. A dirty rectangle of 800 x 400 adds 320,000 for that frame at either ratio, although four times as many stored pixels are copied at ratio 2. Summing in a double avoids integer overflow in long runs, and kAvgIterations divides the sum by the iteration count.

There is no pass or fail result here, so the checks are about the output. The two existing names should still appear unchanged, each with a HighDensity partner, and both live frame entries should show a DirtyPixels value above zero and no larger than the 2,073,600 logical pixels of the canvas. Similar values at the two ratios would confirm that the dirty area is tracked in logical pixels. The opening comment of the file also has to mention the live frame and the second ratio, since it describes what is measured.

@@ -1,8 +1,11 @@
-// Full repaint, PlotTrace of a 2051-point trace and the status line on a 1920 x 1080 QImage
-// canvas.
+// Full repaint, PlotTrace of a 2051-point trace, a live frame copied to the window and the
+// status line on a 1920 x 1080 QImage canvas; the drawing also at a device pixel ratio of 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <filesystem>
 
@@ -31,6 +34,9 @@
   void CanvasChanged() override {}
 };
 
+// Device pixel ratio of the high-density variants: four stored pixels per logical pixel.
+constexpr qreal kHighDensity = 2.0;
+
 struct Rig {
   state::InstrumentState st;
   SilentDialogs dialogs;
@@ -40,40 +46,82 @@
   gui::ImageCanvas canvas;
   QuietHost host;
   graph::Graph graph{acq, canvas, host};
-  Rig() {
+  int tick = 0;
+  explicit Rig(qreal devicePixelRatio = 1.0) {
     st.AllocateStores(false);
-    canvas.Resize(1920, 1080);
+    canvas.Resize(1920, 1080, devicePixelRatio);
     auto& w = *st.WorkSpectrum;
     for (int p = 0; p <= kLastPixel; ++p) {
       w[p] = static_cast<float>(30000 + 20000 * std::sin(p / 150.0));
     }
     graph.g.CursorVisible = true;
   }
+  // Moves one sample of the work spectrum; over many ticks the steps cancel out.
+  void NextSpectrum() {
+    (*st.WorkSpectrum)[(tick * 37) % 2051] += (tick & 1) ? 500.0f : -500.0f;
+    ++tick;
+  }
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-  Rig rig;
+void RunFullRepaint(benchmark::State& state, qreal devicePixelRatio) {
+  Rig rig(devicePixelRatio);
   for (auto _ : state) {
     rig.graph.DoPaint();
     benchmark::DoNotOptimize(rig.canvas.Image().constBits());
   }
 }
+
+void BM_FullRepaint(benchmark::State& state) { RunFullRepaint(state, 1.0); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+void BM_FullRepaintHighDensity(benchmark::State& state) { RunFullRepaint(state, kHighDensity); }
+BENCHMARK(BM_FullRepaintHighDensity)->Unit(benchmark::kMicrosecond);
 
-void BM_PlotTrace2051(benchmark::State& state) {
-  Rig rig;
+void RunPlotTrace(benchmark::State& state, qreal devicePixelRatio) {
+  Rig rig(devicePixelRatio);
   rig.graph.DoPaint();
   auto& w = *rig.st.WorkSpectrum;
-  int k = 0;
   for (auto _ : state) {
     // A new spectrum every tick: the old polyline is erased and the new one drawn.
-    w[(k * 37) % 2051] += (k & 1) ? 500.0f : -500.0f;
-    ++k;
+    rig.NextSpectrum();
     rig.graph.PlotTrace(w);
     benchmark::DoNotOptimize(rig.canvas.Image().constBits());
   }
 }
+
+void BM_PlotTrace2051(benchmark::State& state) { RunPlotTrace(state, 1.0); }
 BENCHMARK(BM_PlotTrace2051)->Unit(benchmark::kMicrosecond);
+void BM_PlotTrace2051HighDensity(benchmark::State& state) { RunPlotTrace(state, kHighDensity); }
+BENCHMARK(BM_PlotTrace2051HighDensity)->Unit(benchmark::kMicrosecond);
+
+// One frame of live acquisition: the new trace is drawn and the changed part of the picture
+// copied to an image standing in for the window. DirtyPixels is the mean area copied per
+// frame, in logical pixels.
+void RunLiveFrame(benchmark::State& state, qreal devicePixelRatio) {
+  Rig rig(devicePixelRatio);
+  rig.graph.DoPaint();
+  QImage window = rig.canvas.Image().copy();
+  rig.canvas.TakeDirty();  // the window already shows the full repaint
+  double dirtyPixels = 0;
+  for (auto _ : state) {
+    rig.NextSpectrum();
+    rig.graph.PlotTrace(*rig.st.WorkSpectrum);
+    const QImage& picture = rig.canvas.Image();
+    const QRect dirty = rig.canvas.TakeDirty();
+    QPainter painter(&window);
+    painter.setClipRect(dirty);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    dirtyPixels += static_cast<double>(dirty.width()) * dirty.height();
+    benchmark::DoNotOptimize(window.constBits());
+  }
+  state.counters["DirtyPixels"] =
+      benchmark::Counter(dirtyPixels, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LiveFrame(benchmark::State& state) { RunLiveFrame(state, 1.0); }
+BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMicrosecond);
+void BM_LiveFrameHighDensity(benchmark::State& state) { RunLiveFrame(state, kHighDensity); }
+BENCHMARK(BM_LiveFrameHighDensity)->Unit(benchmark::kMicrosecond);
 
 // The status line after each trace of live acquisition: unchanged (the usual case, the
 // cursor standing still) and with the cursor moving, so the line is rebuilt and sent.
